List and save a value group's entries in name order.

GetAllDataName and a storing Serialize both walk the group in hash order. Two groups with the same names and values can therefore list their names differently and save their entries in a different sequence, so saved groups are hard to compare. Both should follow the byte order of the names, however the group was filled. Names already in the caller's list stay in front, untouched. The record layout stays the same, and existing archives must still load. If memory runs out while saving, Serialize should answer false instead of throwing.

GetAllDataName and _Save both loop directly over m_mapValues, which is a std::unordered_map. The order they produce is whatever the hash table holds at that moment. It depends on the standard library's hash, on the bucket count, and often on the order in which the names were stored. Nothing in the group promises an order, but the order is visible to callers in two places: the vector of names and the byte stream in the archive.

The archive is where this hurts most. A group and its clone hold the same names and equal values, yet the clone is filled in a different sequence and may have a different bucket count, so the two can save their entries in different orders. The same can happen when a group is loaded and then saved again. Anyone who compares two saved groups byte by byte, or keeps them under version control, sees differences that mean nothing.

Take a group that receives "speed", "axis" and "mode". Today _Save writes the version byte, the count 3, and then the three entries in an order I cannot predict from the code, because the hash decides it. With the new lines the entries always come out as "axis", "mode", "speed". A second group that receives the same names as "mode", "speed", "axis" writes the same sequence. Its bytes are then equal too, provided equal values write equal records, which is probably so.

The listing shows the same effect. Suppose the caller passes a vector that already holds two names, and the group has those three entries. The answer is 5 today and remains 5. The first two elements are untouched, and positions 2 to 4 become "axis", "mode" and "speed" instead of an arbitrary permutation. I sort only what this call appends. The function is documented as appending, so reordering the caller's own elements would be a surprise.

The obvious alternative is to turn the member into a std::map, which would give the order for free. That changes the class declaration and makes each lookup by name a tree search, although lookups are probably far more frequent than saves or listings. Sorting at the two points where the order becomes visible keeps the hash lookup as it is and confines the cost to operations that already visit every entry.

I do not want to sort copies of the names either. The helper _SortByName collects pointers to the map's own entries and sorts those, so no string is copied and no reference count changes. An unordered_map keeps its elements at fixed addresses until they are erased, and neither GetAllDataName nor _Save erases anything while it uses the list. The pointers therefore stay valid for as long as they are needed, and the comment on the helper states that limit.

The comparison is the plain operator< of std::string. It compares bytes as unsigned values and ignores the locale, so the result does not change with the host's language settings. It is not a friendly order for people: "Zone" comes before "axis", and "J10" comes before "J2". That is acceptable, because the aim is one reproducible order, and names in a group are exact and case-sensitive anyway. The typed setters accept an empty name, and such an entry sorts first.

The stored layout must not move. The version byte, the 4-byte count and the pairs of name and value record keep their sizes and their sequence; only the order among entries becomes fixed. Since that order was never specified, m_byVersion has no reason to change. _Load takes the entries as they come and looks each name up in the map, so archives with unsorted entries still load, and archives with sorted entries load in a program that lacks this change.

Sorting brings one new concern. The list of pointers has to be allocated, so _Save gains a step of its own that can throw std::bad_alloc. Elsewhere the file catches that exception and answers with an error value, and KO_NEW exists so that factories do not throw across an interface. Serialize already answers a bool, so I catch std::bad_alloc there and return false. A caller that saves then treats exhausted memory like any other failed serialisation.

Inside _Save the list is built before the first Write, so a failure to allocate it leaves the archive untouched. A std::bad_alloc that comes later, from the archive or from a value's own Serialize, is caught as well, but by then some bytes may already be written. The comment in Serialize makes that distinction, so nobody reads false as a guarantee that nothing was stored. The return values of Write and WriteString are still not examined; that is a separate question, and I leave it alone.

I also take the count from the sorted list rather than from the map. Both sizes are equal, so the number written is the same, but the header and the loop then visibly rest on one source. The handling of a null value pointer does not change: the listing reports eKoDataNone for it, and saving skips its record as it does today. GetAllDataName still lets an allocation failure propagate, as it can already do when the caller's vector grows.

A test should fill two groups with the same entries in opposite sequences, save both to memory files and compare the bytes, using enough names that an accidental match is unlikely. A second test should pass a non-empty vector to GetAllDataName, then check that its old elements are still in front, that the appended names are sorted, and that the answer counts both parts. It is also worth loading a saved group and saving it again, expecting identical bytes. Mixed case and an empty name belong in the data, since they pin down the byte order.

@@ -2,15 +2,20 @@
  * Keeps a map from names to shared data values, and each entry holds exactly one reference.
  * Storing under an existing name swaps in the new value and releases the old one. The typed
  * setters create values through the library's pool, and only while that pool is still the current
- * one. The typed getters pass through to the stored value's own getter. Serialize writes a version
- * byte, a 4-byte count, and then a name string and a value record per entry. Loading reads these
- * back, keeps the first of any repeated name and stops with false at the first broken entry,
+ * one. The typed getters pass through to the stored value's own getter. Names are listed and saved
+ * in byte order, whatever order they were stored in. Serialize writes a version byte, a 4-byte
+ * count, and then a name string and a value record per entry. Loading takes the entries in any
+ * order, keeps the first of any repeated name and stops with false at the first broken entry,
  * leaving the entries already loaded in place.
  */
 #include "KoRobotDataValueGroup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "IKoRobotArchive.h"
 #include "KoRobotDataValue.h"
@@ -39,6 +44,26 @@
     // Only the generic SetValue, GetValue, HasValue and RemoveValue apply this test; the typed and
     // string setters and getters check for null alone.
     return szName != nullptr && szName[0] != '\0';
+}
+
+using KoValueMap = std::unordered_map<std::string, IKoRobotDataValue*>;
+
+// The map's entries in byte order of their names. The hash order of the map
+// depends on how it was filled, so it must not reach a caller or an archive.
+std::vector<const KoValueMap::value_type*> _SortByName(const KoValueMap& mapValues)
+{
+    // Pointers to the map's own entries: no name is copied and no reference is
+    // added, so the list is good only until an entry is removed.
+    std::vector<const KoValueMap::value_type*> vecEntries;
+    vecEntries.reserve(mapValues.size());
+    for (const auto& entry : mapValues)
+        vecEntries.push_back(&entry);
+    // Names are unique within the map, so the order is fully determined. The
+    // comparison ignores the locale: "Zone" comes before "axis".
+    std::sort(vecEntries.begin(), vecEntries.end(),
+              [](const KoValueMap::value_type* pLeft, const KoValueMap::value_type* pRight)
+              { return pLeft->first < pRight->first; });
+    return vecEntries;
 }
 
 } // namespace
@@ -155,9 +180,15 @@
 {
     // Appends without clearing, and the count returned includes what the caller already had: 2
     // names passed in plus 3 entries returns 5. Null entries are listed as eKoDataNone.
-    vecNames.reserve(vecNames.size() + m_mapValues.size());
-    for (const auto& entry : m_mapValues)
-        vecNames.emplace_back(entry.first, entry.second != nullptr ? entry.second->GetDataValueType() : eKoDataNone);
+    // Only the appended part is in name order; what the caller already had stays in front as it
+    // was.
+    const auto vecEntries = _SortByName(m_mapValues);
+    vecNames.reserve(vecNames.size() + vecEntries.size());
+    for (const auto* pEntry : vecEntries)
+    {
+        IKoRobotDataValue* pValue = pEntry->second;
+        vecNames.emplace_back(pEntry->first, pValue != nullptr ? pValue->GetDataValueType() : eKoDataNone);
+    }
     return static_cast<unsigned int>(vecNames.size());
 }
 
@@ -287,25 +318,36 @@
         return false;
     if (pArchive->IsLoading())
         return _Load(pArchive);
-    // Saving has no failure path and always answers true.
-    _Save(pArchive);
+    try
+    {
+        _Save(pArchive);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Running out of memory is the one failure that saving reports. When the sorted list
+        // could not be built, nothing has been written; a later failure can leave a part of the
+        // record in the archive.
+        return false;
+    }
     return true;
 }
 
 void CKoRobotDataValueGroup::_Save(IKoRobotArchive* pArchive)
 {
+    // Sorted before the first write, so that a failed allocation here leaves the archive untouched.
+    const auto vecEntries = _SortByName(m_mapValues);
     const uint8_t byVersion = m_byVersion;
     // Both header fields are written in host byte order: the version as 1 byte and the count as 4
     // bytes.
-    const uint32_t nCount = static_cast<uint32_t>(m_mapValues.size());
+    const uint32_t nCount = static_cast<uint32_t>(vecEntries.size());
     pArchive->Write(&byVersion, 1);
     pArchive->Write(&nCount, 4);
-    for (const auto& entry : m_mapValues)
+    for (const auto* pEntry : vecEntries)
     {
         // Each name comes before its value record, which is the order _Load reads them in.
-        pArchive->WriteString(entry.first.c_str());
-        if (entry.second != nullptr)
-            entry.second->Serialize(pArchive);
+        pArchive->WriteString(pEntry->first.c_str());
+        if (pEntry->second != nullptr)
+            pEntry->second->Serialize(pArchive);
     }
 }
 
